While the window is being bound, `bindControls` records every frame's widget twice, once in `panels_` and once in a temporary map used to look up containers. `orderTabStops` sorts the bindings, copies their widgets and then walks those again to link them. Keep one record of the frames and build the tab order in a single walk, so the two records cannot drift apart. Behaviour must stay the same.

`bindControls` keeps a local `containers` map from a control to its widget, and the only entries it ever gets are made in the `Kind::Frame` branch. The very next statement in that branch pushes the same control and the same widget into `panels_`. The parent lookup therefore reads a second copy of something the window already holds, and anyone who changes what is recorded for a frame has to keep both statements in step. `orderTabStops` has a milder form of the same problem: it collects bindings into `tabStops`, sorts them with a comparator, copies their widgets into `tabStops_`, and then runs an index loop over that copy to call `setTabOrder`.

For the containers, I search `panels_` with `std::find_if` for the entry whose `control` is `control->container`, and take its `widget` as the parent. The alternative would be to keep the map and derive `panels_` from it, but a panel also carries its shown state and a focus target, so `panels_` is the record that has to stay. A linear search is fine here, because `Form1` has a single frame, `Frame1`. The lookup does rely on `panels_` being empty when binding starts. `bind` is meant to run once, so that should hold, but I still want to confirm that `unbind` clears the vector.

For the tab stops, a `std::multimap` keyed by `tabIndex` replaces the vector and its comparator. The important detail is equal indices: `stable_sort` keeps them in the order of `bindings_`, and `emplace` on a multimap places a new element after the existing ones with the same key, so ties come out the same way. One walk over the map can then link each stop to `tabStops_.back()` before appending it. I considered sorting `tabStops_` directly, but it holds bare widgets, which do not know their index.

Suppose four bindings A, B, C and D have the indices 2, 0, -1 and 0. At present C is skipped, the sort gives B, D, A, and the index loop calls `setTabOrder` for B and D, then for D and A. With the multimap C is skipped as well, the walk yields B, D, A, and the same two calls happen in the same order. With a single stop there is nothing in `tabStops_` to link to, so no call is made in either form. For containers, if `Drive1` came ahead of `Frame1`, the lookup fails both today and afterwards, and the same `std::logic_error` says "Drive1 comes before its container".

Nothing that calls `bind` should notice a difference. The `<map>` header is still needed for the multimap, and `<algorithm>` for the search. A test worth having would pin the order of two controls that share a tab index, since that is the one property now resting on the container instead of on the name of the sort. A second one could check that a control inside `Frame1` gets the frame's widget as its parent.

@@ -84,21 +84,22 @@
 // Controls come in drawing order, so a later widget lies on top of an earlier
 // one; a container comes before its children.
 void MainWindow::bindControls(Form1& form) {
-    std::map<const Control*, QWidget*> containers;
     for (Control* control : form.controls()) {
         QWidget* parent = this;
         if (control->container != nullptr) {
-            const auto found = containers.find(control->container);
-            if (found == containers.end()) {
+            const auto found =
+                std::find_if(panels_.begin(), panels_.end(), [control](const Panel& p) {
+                    return p.control == control->container;
+                });
+            if (found == panels_.end()) {
                 throw std::logic_error(control->name() + " comes before its container");
             }
-            parent = found->second;
+            parent = found->widget;
         }
         auto binding = makeBinding(form, *control, parent, dispatch_, *options_);
         useZoomStyle(binding->widget());
         nameForScreenReaders(*control, *binding->widget());
         if (control->kind() == Kind::Frame) {
-            containers[control] = binding->widget();
             panels_.push_back({control, binding->widget(), control->shown(), nullptr});
         }
         if (control == &form.lakut) {
@@ -118,20 +119,18 @@
 }
 
 void MainWindow::orderTabStops() {
-    std::vector<const WidgetBinding*> tabStops;
+    // Controls that share an index keep their drawing order.
+    std::multimap<int, QWidget*> byIndex;
     for (const auto& binding : bindings_) {
         if (binding->control().tabIndex >= 0) {
-            tabStops.push_back(binding.get());
-        }
-    }
-    std::stable_sort(tabStops.begin(), tabStops.end(), [](const auto* a, const auto* b) {
-        return a->control().tabIndex < b->control().tabIndex;
-    });
-    for (const WidgetBinding* stop : tabStops) {
-        tabStops_.push_back(stop->widget());
-    }
-    for (std::size_t i = 1; i < tabStops_.size(); ++i) {
-        QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+            byIndex.emplace(binding->control().tabIndex, binding->widget());
+        }
+    }
+    for (const auto& [index, stop] : byIndex) {
+        if (!tabStops_.empty()) {
+            QWidget::setTabOrder(tabStops_.back(), stop);
+        }
+        tabStops_.push_back(stop);
     }
 }
 
